A createBuffers call that asks for more channels than the unit has should have only that one thing wrong. Today it often repeats output 0 in place of the unit's other channels, so a driver could refuse it for the repetition and the channel count would go untested. Such a request should name each of the unit's channels once, plus one output too many. Building createBuffers calls is also limited to units with two channels each way, and it should work for larger units too. The same seed must still draw the same calls.

CreateBuffersCall draws a channel count first and then fills that many entries of the shape, with inputs at the even positions and outputs at the odd ones. One time in four it then draws something to go wrong. The case for too many channels raises shape.count to 2 * channelsEachWay + 1 and sets the channel of the last entry, but by then the fill loop has already run for the smaller count. The entries in between keep the zeros of shape{}, which read as isInput false and channel 0, so they mean output 0.

Take a unit with two channels each way and a drawn count of 1. The request goes out with five entries: input 0, output 0, output 0, output 0, output 2. Output 0 appears three times, while input 1 and output 1 are missing. A drawn count of 2 gives the same list, and a count of 3 gives input 0, output 0, input 1, output 0, output 2. Only a drawn count of 4 produces the intended request. The comment above the switch says that one thing goes wrong at a time, and three of these four counts break that.

This matters because the case exists to test the channel count. If the driver refused repeated channels but forgot to compare the count with its own, most of these calls would still be refused, and the sequence would see nothing odd. With every real channel named once, a driver has only the count and the surplus output to object to.

The second problem sits in the same data. The channels and inputs arrays, and the host memory in the closure, have kInfoCapacity entries, which is six. With three channels each way the case for too many needs seven entries, and with four it needs nine, while even an ordinary request can reach eight. UnitShape carries channelsEachWay as a settable field with a default of 2, and the sequence passes that field straight in, so the generator ought to follow it rather than assume its default.

The smallest repair for the repetition would be to run the fill loop over all of the unit's channels and keep the arrays. A larger constant would then only move the second limit. I prefer to build the list from channelsEachWay as a std::vector of ASIOBufferInfo: every channel once, then one output past the last. An ordinary request hands over the first shape.count entries, and the case for too many only raises the count to take in the surplus entry. The count can then never exceed the list, so the clamp around handed has nothing left to do. The closure can still hold the shape by value, because a vector copies with it.

For two channels each way and a drawn count of 1, the new list is input 0, output 0, input 1, output 1, output 2, whatever the drawn count was. That is exactly what a drawn count of 4 already gives today, so the driver meets no kind of request that it does not get now. For four channels each way the list has nine entries and ends with output 4. The surplus entry stays an output, as it is today.

Some details have to stay as they are. The number and order of the random draws do not change, so a seed still leads to the same calls with the same texts, and valid and countValid are set as before. The closure copies only the entries handed over, so the memory behind them stays zero and Check still reports a write there. I keep room for one entry more than the list holds. For two channels each way that is six entries, as now; for one channel each way it becomes four. The buffers pointers must start out null, because the check after a refused call relies on that.

A test should build many calls for units with one, two and four channels each way. It should pin down that a request for too many channels hands over every input and output once plus output channelsEachWay, and that no ordinary request repeats a channel. The comment on RandomInvocation that passes on the limit of two becomes false, so it has to change as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "host_memory.h"
 #include "test_host.h"
@@ -30,8 +31,6 @@
 constexpr std::size_t kDriverNameBytes = 32;
 constexpr std::size_t kErrorTextBytes = 124;
 constexpr std::size_t kIoFormatBytes = sizeof(ASIOIoFormat);
-// Entries the host's array for createBuffers has room for.
-constexpr long kInfoCapacity = 6;
 
 // The stream's default precision keeps six significant digits: 44100 gives "44100", but 2822400
 // gives "2.8224e+06". That is enough for a text; the closures keep the double itself.
@@ -245,25 +244,25 @@
 // createBuffers as a host makes it: the driver's preferred size, some of its
 // channels; or with one thing wrong.
 Invocation CreateBuffersCall(std::mt19937& rng, long channelsEachWay) {
-    // Plain arrays, so the closure can hold the whole shape by value. They have six entries, which
-    // limits channelsEachWay to 2: the case with too many channels then uses 2 * 2 + 1 = 5 of
-    // them, while 3 would need 7.
+    // The closure holds the whole shape by value. Only the first `count` of the infos are handed
+    // over.
     struct Shape {
         int count;
-        int channels[kInfoCapacity];
-        bool inputs[kInfoCapacity];
+        std::vector<ASIOBufferInfo> infos;
         long size;
         bool nullInfos;
         bool nullCallbacks;
     } shape{};
-    shape.count = 1 + Pick(rng, 2 * static_cast<int>(channelsEachWay));
+    const int unitChannels = 2 * static_cast<int>(channelsEachWay);
+    shape.count = 1 + Pick(rng, unitChannels);
     // Inputs go to the even entries and outputs to the odd ones: a count of 3 gives input 0,
-    // output 0, input 1.
-    for (int i = 0; i < shape.count; ++i) {
+    // output 0, input 1. The list does not depend on the count, since a case below raises it.
+    for (int i = 0; i < unitChannels; ++i) {
         // Each of the channels once.
-        shape.inputs[i] = i % 2 == 0;
-        shape.channels[i] = i / 2;
-    }
+        shape.infos.push_back({i % 2 == 0 ? ASIOTrue : ASIOFalse, i / 2, {}});
+    }
+    // One output past the last, handed over only when the request is for too many channels.
+    shape.infos.push_back({ASIOFalse, channelsEachWay, {}});
     Arguments arguments;
     // Stays true unless a case below sets a size of its own. The preferred size is not known yet
     // at this point; the closure asks for it right before the call.
@@ -284,15 +283,13 @@
             shape.count = 0, arguments.valid = arguments.countValid = false, what = "no channels";
             break;
         case 3:
-            shape.count = 2 * static_cast<int>(channelsEachWay) + 1, arguments.valid = arguments.countValid = false;
-            // Relies on the count set just before. With two channels each way the count is 5 and
-            // entry 4 asks for output 2, one past the last. Entries the loop above did not reach
-            // keep the zeros of `shape{}`, which means output 0 again.
-            shape.channels[shape.count - 1] = static_cast<int>(channelsEachWay);
+            // Every channel of the unit once and the surplus output: with two channels each way
+            // the count is 5 and entry 4 asks for output 2.
+            shape.count = unitChannels + 1, arguments.valid = arguments.countValid = false;
             what = "more channels than the unit has";
             break;
         case 4:
-            shape.channels[0] = static_cast<int>(channelsEachWay) + 5, arguments.valid = false;
+            shape.infos[0].channelNum = channelsEachWay + 5, arguments.valid = false;
             what = "a channel out of range";
             break;
         case 5:
@@ -321,21 +318,20 @@
                 outcome.bufferSize = size;
                 // The test for a refused call further down takes any non-null buffer pointer as
                 // left there by the driver, so the entries must start out with null ones.
-                CHostMemory memory(sizeof(ASIOBufferInfo) * kInfoCapacity, 0);
+                // Room for one entry more than the list has, so that even behind the longest
+                // request a whole entry is watched.
+                CHostMemory memory(sizeof(ASIOBufferInfo) * (shape.infos.size() + 1), 0);
                 auto* infos = memory.As<ASIOBufferInfo>();
-                for (int i = 0; i < shape.count && i < kInfoCapacity; ++i) {
-                    infos[i].isInput = shape.inputs[i] ? ASIOTrue : ASIOFalse;
-                    infos[i].channelNum = shape.channels[i];
-                }
+                std::copy_n(shape.infos.begin(), shape.count, infos);
                 memory.Settle();
                 const long result =
                     driver->createBuffers(shape.nullInfos ? nullptr : infos, shape.count, size,
                                           shape.nullCallbacks ? nullptr : CTestHost::Instance().Callbacks());
                 // Only the entries' buffers, and only of the entries handed over.
-                const std::size_t handed = static_cast<std::size_t>(std::max(0, std::min(shape.count, int{kInfoCapacity})));
+                const std::size_t handed = static_cast<std::size_t>(shape.count);
                 // Allows changes in the entries handed over whatever the answer was: with a count
-                // of 3 the first three may change and the other three may not. What must hold
-                // inside those entries is tested one by one below.
+                // of 3 the first three may change and those behind them may not. What must hold
+                // inside the first three is tested one by one below.
                 outcome.memory = memory.Check("createBuffers' buffer infos", handed * sizeof(ASIOBufferInfo));
                 for (std::size_t i = 0; i < handed && outcome.memory.empty(); ++i) {
                     // Covers the fields ahead of `buffers`, isInput and channelNum, which the
@@ -425,8 +421,8 @@
     }
 }
 
-// Hands channelsEachWay on to CreateBuffersCall, so the limit of 2 channels each way holds here
-// too.
+// channelsEachWay is how many inputs the unit has, and how many outputs; getChannelInfo and
+// createBuffers draw their channels by it.
 Invocation RandomInvocation(std::mt19937& rng, long channelsEachWay) {
     // The number of labels is the weight of a call: start has two, and the default takes the
     // numbers from 20 up for future(). A new case has to raise the bound or take a number from the
